Setup starts copying without checking whether the chosen destination has room. On a nearly full drive, the operator waits through a long copy that cannot succeed and only then gets an error. Before anything is copied, setup should compare what the installation adds with the free space at the destination. If it cannot fit, setup should say how many megabytes are needed and free, and return to the destination page. Files replaced by a reinstallation should count only for their growth. If the free space cannot be determined, installation should proceed as today. Exit pressed during the check should still end setup before copying.

In copfol, the present code takes the plan with plan() and passes it straight to install(current). Nothing between those two steps looks at the destination's volume. If the volume is too small, the first sign of it is the text that install returns after some of the files have probably been written.

That is a poor way to learn about a shortage that could be known beforehand. The source is a folder on a CD, which is slow to read, so the operator may wait minutes for a result that was already certain. If the destination folder existed before, a failed run probably also leaves partly copied content in it.

The natural place for the check is copfol, right after the plan is taken. The plan already holds both paths I need, sourceFolder and installFolder. It is also a const copy, so the measurement and the installation concern the same folders even if defPath changes in between. A false result from copfol already makes getto call getto(1), which is where the operator can pick another folder. A shortage therefore fits the existing failure path and needs no new page logic.

I considered checking earlier, either when the destination page appears or when upd takes a new folder. Both would scan the CD each time, even if the operator is only passing through or is still browsing. The free space could also change before the copy starts. One check immediately before install costs one scan and uses the freshest figure.

The needed size is the sum of the sizes of the plain files below sourceFolder, hidden ones included. A reinstallation changes the sum. If the destination already holds a 690 MB file that the CD replaces with a 700 MB file, the volume has to take only 10 MB more. So for each source file I subtract the size of the plain file at the same relative path in installFolder. Without that, repairing an installation on a tight drive would be refused for no reason.

I want this estimate to err on the low side, because a wrong refusal is worse than a missed one. A missed shortage still ends in the error from install, as it does today, while a wrong refusal blocks an installation that would have worked. For that reason I leave out symbolic links, folder entries and the rounding of each file to whole blocks. The block size reported by some network or pooled file systems is a transfer size and can be very large, so rounding by it could inflate the sum badly. A volume that compresses its content may hold more than the plain sizes suggest, and I accept that limit.

The free space needs an existing folder to ask about, and on a first installation installFolder usually does not exist. firstMissingFolder gives the outermost missing folder on the path, so its parent is the nearest folder that exists. If D:\Apps exists and D:\Apps\Atlas does not, the volume is looked up through D:\Apps. If installFolder exists, it is asked about directly.

QStorageInfo can fail to give a useful answer, for example for a drive that is absent or a pseudo file system that reports a total size of zero. I treat those cases as unknown and return -1, and the check then lets the installation go on. install remains the judge there and reports whatever goes wrong in its own words. I use bytesAvailable rather than the raw free figure, because it is the amount the current user may actually write.

Take a source of 734003200 bytes, which is 700 MB, and a fresh destination whose volume has 125829120 bytes available, which is 120 MB. Under the present lines, install is called at once and probably writes until the volume is full. Under the new lines, bytesToAdd gives 734003200, the comparison with 125829120 fails, and the operator reads that 700 MB are needed and 120 MB are free. install is never called, so the statement in the message that nothing was copied is true.

The figures in the message need some care at the boundary. With 10485761 bytes needed and 10485760 available, ordinary rounding would show 10 MB for both, which looks absurd in a refusal. I round the needed amount up and the available amount down, so this case shows 11 MB needed and 10 MB free. Whenever the refusal is shown, the first number is larger than the second. If the two byte counts are equal, there is no refusal at all.

The destination path also goes into the message, and a folder name may contain a percent sign followed by a digit. Chained arg calls would then treat part of the path as a placeholder if the path were inserted first. I number the placeholders so that the two amounts are filled in first and the folder last. The wording lives next to the check because the only code that needs it is this one.

The scan takes time on a CD, and an Exit pressed meanwhile sits in the event queue. If copfol went straight on to install, that click would wait for the whole copy as well. So I run the pending events after the measurement and ask m_host.ended() before doing anything else. If setup has ended, copfol returns true, which keeps getto from going back to the destination page and also suppresses a shortage message that nobody needs any more.

The order of the messages has to stay sensible when something else is wrong. If the source folder is missing, the iterator finds no files and the sum is zero, so no shortage is reported and install still gives its own explanation. The check of the cd.inf values stands before the plan is taken and keeps its place. The start of the run file depends on the same plan as before.

A test can provoke the shortage without filling a disk. It can put a sparse file into the source folder, resized to slightly more than the available bytes, since the size counts and not the blocks behind it. getto(2) should then leave page at 1, record one message, create no destination folder and start no program. A second case should place a sparse file of the same size at the same path in the destination and call the measurement through the same route. There the growth is zero, so no shortage message may appear, although the copy itself would then need to be kept from running. Ordinary small installations should behave exactly as they do today.

@@ -2,9 +2,10 @@
  * Drives the installer window through its three pages. Form_Load reads cd.inf into cdName,
  * defPath, folderName and runFile, and through chek starts a program that an earlier
  * installation's marker remembers. Next and Back call getto, which swaps the page picture and the
- * buttons; reaching page 2 runs copfol, which installs from plan(). Browse opens Form2 modally,
- * and its confirm calls upd to take the chosen folder as defPath. Every outside effect goes
- * through m_host, and a successful program start arms Timer1, which ends setup on its first tick.
+ * buttons; reaching page 2 runs copfol, which installs from plan() unless the destination's volume
+ * lacks the room for it. Browse opens Form2 modally, and its confirm calls upd to take the chosen
+ * folder as defPath. Every outside effect goes through m_host, and a successful program start arms
+ * Timer1, which ends setup on its first tick.
  */
 #include "form1.h"
 
@@ -22,15 +23,86 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace setup {
+
+namespace {
+
+constexpr qint64 megabyte = 1024 * 1024;
+
+// The bytes that the installation adds at the destination: the plain files of the source folder,
+// each less the file that it replaces there. Links, folder entries and the rounding to whole
+// blocks are left out, so that the sum errs on the low side and setup does not refuse an
+// installation that would just fit. A missing source folder gives 0; install reports it.
+qint64 bytesToAdd(const InstallPlan &plan)
+{
+    const QDir source(plan.sourceFolder);
+    const QDir target(plan.installFolder);
+    qint64 bytes = 0;
+    QDirIterator files(source.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        bytes += QFileInfo(path).size();
+        const QFileInfo replaced(target.filePath(source.relativeFilePath(path)));
+        if (replaced.isFile())
+            bytes -= replaced.size();
+    }
+    return bytes;
+}
+
+// The bytes this user may still write on the volume that holds `folder`, or will hold it once it
+// is made; -1 when the system cannot tell.
+qint64 bytesAvailableFor(const QString &folder)
+{
+    // Only an existing folder has a volume, so a missing one is looked up through its nearest
+    // existing parent.
+    const QString missing = firstMissingFolder(folder);
+    const QStorageInfo volume(missing.isEmpty() ? folder : QFileInfo(missing).absolutePath());
+    // Some pseudo file systems report a size of 0, which says nothing about the room on them.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString notEnoughSpaceText(const QString &folder, qint64 needed, qint64 available)
+{
+    // Needed is rounded up and available down, so the two never read the same in a refusal.
+    const qint64 neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const qint64 availableMegabytes = available / megabyte;
+    // The folder is filled in last, since its name may itself contain something like "%1".
+    return QStringLiteral("There is not enough free space to install into:\n%3\n\n"
+                          "Needed: %1 MB\nFree: %2 MB\n\n"
+                          "Nothing was copied. Choose a folder on another drive, or free some "
+                          "space and try again.")
+        .arg(neededMegabytes)
+        .arg(availableMegabytes)
+        .arg(folder);
+}
+
+// The message for a destination that cannot hold the installation; nothing when it fits or when
+// the free space is unknown.
+std::optional<QString> spaceProblem(const InstallPlan &plan)
+{
+    const qint64 available = bytesAvailableFor(plan.installFolder);
+    if (available < 0)
+        return std::nullopt;
+    const qint64 needed = bytesToAdd(plan);
+    if (needed <= available)
+        return std::nullopt;
+    return notEnoughSpaceText(plan.installFolder, needed, available);
+}
+
+} // namespace
 
 Form1::Form1(Host &host, Environment environment, QWidget *parent)
     : QWidget(parent,
@@ -178,7 +250,8 @@
         // page is already 2 before copfol, whose processEvents may deliver clicks, so those clicks
         // see the installation page.
         page = 2;
-        // The operator was told what failed; another folder may do.
+        // The operator was told what failed; another folder, perhaps on a drive with more room,
+        // may do.
         if (!copfol()) {
             // A failure sends the operator back to the destination page; returning here keeps page
             // at the 1 that getto(1) set instead of overwriting it with 2.
@@ -205,8 +278,20 @@
             infPath, unsafe, sectionOf({ cdName, defPath, folderName, runFile }, unsafe)));
         return false;
     }
-    // The plan is taken once, so the program started below is the one just installed.
+    // The plan is taken once, so the space is measured for what is installed, and the program
+    // started below is the one just installed.
     const InstallPlan current = plan();
+    // A destination that is too small is refused before the first file is copied.
+    const std::optional<QString> shortage = spaceProblem(current);
+    // Measuring reads through the whole source folder, which takes a while on a CD; an Exit
+    // pressed meanwhile is seen here, before the copy and before any message.
+    QCoreApplication::processEvents();
+    if (m_host.ended())
+        return true;
+    if (shortage) {
+        tell(*shortage);
+        return false;
+    }
     // A failed installation leaves no marker, so the next start offers the
     // installation again, and nothing is started.
     if (const std::optional<QString> problem = install(current)) {
